When the folder of the last chosen file no longer exists, for example because the memory card was taken out, the file dialog still tries to start from that path. It should open in its usual starting folder and propose just the file's name, so that confirming does not lead back to the missing folder.

`Execute` passes `FileName` to `dialog.selectFile` whenever it is not empty. After a confirmed showing, `FileName` holds the full path that the user chose, so the next showing starts from it. That works while the folder is there. These dialogs are mostly about a `boot.ini` on a memory card, though, and a card can be gone by the next showing. The main window keeps its `SaveDialog1`, so one object can probably be shown several times in a session.

Suppose `FileName` is `/media/user/CARD/boot.ini` and the card has been unmounted, along with its mount folder. Today `selectFile` receives that whole path. Qt cannot enter the missing folder, so it probably stays where it was and puts the stale path in the name field. Confirming a save could then return a path that cannot be written. With the new check, `selectFile` receives `boot.ini`, and the dialog stays in the folder it was constructed with. If the card is present, the folder exists and the full path is passed as before.

I considered walking up to the nearest existing parent. For a removed card, that would end somewhere like `/media/user` or higher, which is seldom where anyone wants to save. The dialog already has a starting folder, and the sidebar set up through `SidebarPlaces` offers the mounted volumes, so the bare name is enough. I also don't want to clear `FileName` itself: if the user cancels and puts the card back, the next showing should find the old path again.

The check concerns the folder and not the file, because a save dialog may well propose a file that does not exist yet. A plain relative name such as `boot.ini` comes out the same either way. A test should set `FileName` to a path inside a deleted temporary folder, with an existing `InitialDir`, then check that the dialog shows `InitialDir` and proposes only the name. A second case with the folder present should still open there.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QSplitter>
 #include <QTreeView>
@@ -46,6 +47,17 @@
 }
 
 namespace {
+
+// What a dialog selects for the file chosen last: its full path while its folder is there. A
+// card can be taken out between two showings; then only the file's name, so that the dialog
+// stays in the folder it starts in and confirming does not lead back to the missing one.
+QString NameToSelect(const QString& lastFile) {
+    const QFileInfo file(lastFile);
+    // The folder counts, not the file: a file to be saved need not exist yet.
+    if (file.dir().exists())
+        return lastFile;
+    return file.fileName();
+}
 
 // What every file dialog of the program shares: Qt's own dialog, which behaves the same on
 // every desktop and whose parts tests can reach, application-modal over the window, with the
@@ -98,7 +110,7 @@
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
     if (!FileName.isEmpty())
-        dialog.selectFile(FileName);
+        dialog.selectFile(NameToSelect(FileName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     FileName = dialog.selectedFiles().constFirst();
